The ipuz file does not say which sheet it holds. The puzzle and key text files begin with the class set version, and the sheet code stands at the foot of both, but the ipuz file has neither. Two versions saved for two pupils cannot be told apart by a label, and a teacher holding only the ipuz file cannot make the sheet again from its code. The ipuz file should carry the version label in its `intro` field and the sheet code in its `notes` field. A single sheet without a code must give exactly the file it gives today.

`CrosswordIpuz` builds one JSON object and returns it as a string. It fills the object with the grid in two forms, the character set, the clues and a few fixed fields, and nothing in it comes from `page.version` or `page.code`. The text side does better: `VersionLine` puts `PupilVersionLabel(page.version)` on the first line when `page.version.inSet()` is true. The page type also describes its code as the line at the foot of the puzzle and its key. So the information already reaches this writer inside `CrosswordPage` and is simply never used there.

The gap matters because an ipuz file travels alone. The batch tool writes the first page it makes through this function, and the crossword screen writes the page on display, so either may hand over a page that belongs to a class set or has a code. Once such a file is opened in a solving program, no label tells the teacher whose version it is, and the code that would make the sheet again is lost.

The format has fields for both facts. In ipuz, `intro` is text meant to be displayed above the puzzle, which matches a label that stands on the first line of the text files. `notes` holds remarks about the puzzle, which suits a code that the solver does not need but the teacher does. I considered joining the label to the title, but the title is documented as the heading, and a program that reads it would then get something else. A private extension field would leave the title alone, yet ordinary solving programs would probably ignore it, so the label would still not be seen.

I put both facts into a small helper, `AddSheetMarks`, next to `VersionLine`, because the two functions answer the same question for two kinds of file. It tests `page.version.inSet()` exactly as `VersionLine` does, and it calls the same `PupilVersionLabel`, so the label in the ipuz file cannot drift from the one in the texts. The line feed that `VersionLine` adds is not wanted in a JSON field, so I call the label function directly and do not strip the result of `VersionLine`.

Each field is written only when it has something to say. Always writing them, with empty strings for a plain sheet, would alter every file that is produced today and might make a solving program show an empty introduction. Leaving them out means that a single sheet without a code keeps the same set of keys. The default `nlohmann::json` object sorts its keys, so adding these two after the initializer list has no effect on the order of the others in the output.

The optional fields need a `json` object that can still be changed after its initializer, so `ipuz` stops being `const`. At the same time I want the function to read as a list of what the file contains. Today its first half is a double loop that fills `puzzle` and `solution` side by side, with the block rule written once for each. I move that walk into `IpuzRows`, which returns the rows from the top, puts `kBlock` in an empty cell and asks a callable for the value of any other cell. `CrosswordIpuz` is then the fixed fields, followed by the sheet's marks and the dump.

The grid must come out unchanged from that rewrite. A start cell with number 3 and character "7" gives 3 in the puzzle row and "7" in the solution row under the present loop, and `IpuzRows` gives the same through its two lambdas. A filled cell without a number still gives 0, which means a cell to fill, and an empty cell still gives "#" in both grids. The cost is that the 27 by 19 grid is walked twice instead of once, which is 513 more cell lookups and does not matter for a file written on request.

As an example, take a page whose version has number 2, count 30 and the pupil Zoë, with a non-empty `code`. At present the output has no `intro` and no `notes`. With the new code, `intro` is "Zoë – Version 2 of 30" and `notes` is the code exactly as the page holds it. For a page with count 0 and an empty code, both conditions in `AddSheetMarks` are false, so the returned string is the same as now, including the final line feed. A page with a code but no set gets `notes` alone, and the reverse case gets `intro` alone.

A pupil's name brings a new source of text into the JSON, and a class list saved in an old encoding could hold bytes that are not valid UTF-8. The dump already uses `json::error_handler_t::replace`, which covers every string in the object, so a bad byte in a name becomes U+FFFD and the file is still written. The comment above the dump speaks only of the heading, so I widen it to include the name.

Tests should parse the output and pin four cases: a named version with a code, a numbered version without one, a single sheet with a code, and a single sheet with neither, where both keys must be absent. One more case should give a pupil's name with an invalid byte and check that the result still parses. For the grid, a page with an empty cell, a numbered cell and an unnumbered filled cell is enough to hold `IpuzRows` to the present values. The existing test of the ipuz output probably covers part of that, but I still have to check whether it looks at unnumbered cells.

@@ -19,6 +19,21 @@
     return clues;
 }
 
+// The grid's rows from the top: a block for an empty cell, `value(cell)` for any other.
+template <class CellValue>
+json IpuzRows(const CrosswordPage& page, CellValue value) {
+    json rows = json::array();
+    for (int y = 1; y <= kCrosswordRows; ++y) {
+        json row = json::array();
+        for (int x = 1; x <= kCrosswordColumns; ++x) {
+            const PageCell& cell = page.cell(x, y);
+            row.push_back(cell.isEmpty() ? json(kBlock) : json(value(cell)));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Solving programs take letters by default: the digits and the minus sign must be allowed.
 std::string Charset(const CrosswordPage& page) {
     std::string charset = "0123456789-";
@@ -35,6 +50,15 @@
 // A version of a class set is named on the first line of its texts.
 std::string VersionLine(const CrosswordPage& page) {
     return page.version.inSet() ? PupilVersionLabel(page.version) + "\n" : std::string();
+}
+
+// The version and the sheet code in the ipuz fields made for such text: "intro" is displayed
+// above the puzzle, "notes" holds remarks about it. A field with nothing to say is left out.
+void AddSheetMarks(json& ipuz, const CrosswordPage& page) {
+    if (page.version.inSet())
+        ipuz["intro"] = PupilVersionLabel(page.version);
+    if (!page.code.empty())
+        ipuz["notes"] = page.code;
 }
 
 } // namespace
@@ -58,25 +82,7 @@
 }
 
 std::string CrosswordIpuz(const CrosswordPage& page) {
-    json puzzle = json::array();
-    json solution = json::array();
-    for (int y = 1; y <= kCrosswordRows; ++y) {
-        json puzzleRow = json::array();
-        json solutionRow = json::array();
-        for (int x = 1; x <= kCrosswordColumns; ++x) {
-            const PageCell& cell = page.cell(x, y);
-            if (cell.isEmpty()) {
-                puzzleRow.push_back(kBlock);
-                solutionRow.push_back(kBlock);
-            } else {
-                puzzleRow.push_back(cell.number); // 0: a cell to fill without a number
-                solutionRow.push_back(cell.character);
-            }
-        }
-        puzzle.push_back(std::move(puzzleRow));
-        solution.push_back(std::move(solutionRow));
-    }
-    const json ipuz = {
+    json ipuz = {
         {"version", "http://ipuz.org/v2"},
         {"kind", json::array({"http://ipuz.org/crossword#1"})},
         {"origin", "Abacore: Drill Edition"},
@@ -84,11 +90,14 @@
         {"dimensions", {{"width", kCrosswordColumns}, {"height", kCrosswordRows}}},
         {"block", kBlock},
         {"charset", Charset(page)},
-        {"puzzle", std::move(puzzle)},
-        {"solution", std::move(solution)},
+        // 0: a cell to fill without a number
+        {"puzzle", IpuzRows(page, [](const PageCell& cell) { return cell.number; })},
+        {"solution", IpuzRows(page, [](const PageCell& cell) { return cell.character; })},
         {"clues", {{"Across", IpuzClues(page.across)}, {"Down", IpuzClues(page.down)}}},
     };
-    // A heading that is not valid UTF-8 must not stop the file: its bad bytes become U+FFFD.
+    AddSheetMarks(ipuz, page);
+    // A heading or a pupil's name that is not valid UTF-8 must not stop the file: its bad bytes
+    // become U+FFFD.
     return ipuz.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
